The layout of the CONFIRM table is spelled out by hand several times: in the column list, in the numbered positions used to read a row, in the placeholders and values of the INSERT, and in the pairs that fill the printed confirmation. Adding or moving a column means changing all of them in step, and a slip between two columns of the same type puts data in the wrong field without any error. Please have each stored column described in one place that reading, storing and printing all follow. Stored rows, text lengths and printed confirmations should stay as they are.

The column list kColumns is a plain string of 19 names. The comment above it admits the cost: whoever adds or moves a column must also change the indexes in rowOf and the value list in Add. The code relies on the reader to keep these lists aligned, because nothing in the language connects them.

There are really more than three lists. rowOf reads r[0] to r[18] by number. The INSERT has 19 question marks, followed by 19 values in the same order, nine of which carry a left() with the length of their column. Print then names most of the columns a further time, as bracketed placeholders, and picks the conversion for each one by hand.

The dangerous mistake is the quiet one. Suppose someone moves STRADA before NUMEP in the string and forgets rowOf. Then r[15] holds the street and is assigned to numep, while r[16] holds the name and is assigned to strada. Both are texts, so TextOf accepts them, the code compiles, and the register simply shows a street where a name belongs. The INSERT has the same trap, since its values are matched to names only by counting.

I want one table in which each entry holds the column's name and a pointer to the ConfirmRow member that carries its value. A column then moves together with its member, because both are on the same line. The text length belongs there too, and so does a flag that says whether the column appears in the printed confirmation.

ConfirmRow has members of three types: int64_t, QDate and QString. A std::variant of the three member pointer types describes that exactly, and std::visit selects the right helper from the type of the member. Small overloads of readField, boundField and shownField do the conversions with the functions already in use: WholeOf, DateOf and TextOf for reading, DateValue and TextValue for binding, and QString::number and FormatDate for printing. No entry has to state its type, so it cannot state a wrong one.

The obvious alternative is to keep the string and look values up by column name in the ResultSet. That would remove the numbers from rowOf, but the names would still be repeated in the reader, and the INSERT would still match its values by position. An enum of indexes has a similar weakness, because it is one more list to keep in the order of the string. The table solves reading and storing together, which is why I prefer it.

For storing, Add fills a ConfirmRow by member name and hands it to insertRow, which takes the column list from the table and builds the question marks and the parameters in one pass over it. The number of marks therefore always equals the number of values. Filling named members also reads better than a braced list in which senderName, senderAddress and senderPlace stand side by side and only their order tells them apart.

The lengths must carry over unchanged: 9 for ROL, 24 for CODCL, 40 for NUMEDEST, ADRDEST, NUMEP and ADRESA, 32 for LOCDEST and SATUL, and 60 for NATCL. For example, a sender name of 45 characters is cut by left(40) today, and boundField cuts it to the same 40 characters because its entry says 40. An amount typed as "150.75" is still truncated to 150 by typedWhole before it becomes suma.

STRADA needs care because Add stores an empty text there and merges the street into ADRESA through FormatAddress. The present lines give no length for it, so I do not want to invent one. Its entry keeps the default width of -1, which means the text is stored as it is, and Add never sets strada. The stored value is therefore still the empty QString, and a comment in Add explains why the member is left alone.

Drawing the numbers stays inside the transaction. Everything that comes from the input and the taxpayer can be put into the row before the Transaction begins, which also shortens the time the write lock is held a little. Only idconf and nrconf wait for ids[0] and ids[1], and the commit still follows the insert directly.

Print benefits as well, because its placeholders for stored values are the column names in brackets: NRCONF is printed as [NRCONF], and so on. A loop can build each key from the name. IDCONF, IDGOS and STRADA get no pair today, so they are flagged as not printed; otherwise a template that happened to contain [IDGOS] would start to be filled. ADRESA is the one value that is computed, so the loop works on a copy of the row whose adresa is the result of FormatAddress. [SUMATEXT] is not a column and keeps its own call.

The loop does change the order in which pairs are added: ROL now comes before CODCL, for example, and SUMATEXT comes after all the columns. Each key is complete with its brackets and no key contains another, so [SUMA] cannot match inside [SUMATEXT]. The order could matter only if a stored text itself contained a placeholder such as [SATUL], which is not a realistic name or address. I accept that rather than keep a second list just for the order.

Nothing changes for callers. ReadConfirmations selects the same 19 columns in the same order, so the window that shows the rows and passes them on to Delete and Print gets the same ConfirmRow values. All the new pieces sit in the unnamed namespace, and the only extra headers needed are standard ones: iterator for std::size, string and variant.

The most useful test is a round trip: add a confirmation in which every input has a distinct value, read it back and compare every member, including an empty strada. A second case should use texts longer than their columns and check the cut lengths. For printing, a template holding all the placeholders should come out with none of them left, with [SUMA] in figures and [SUMATEXT] in words. Those checks would catch a table in which no entry points to one of the filled members, which is one mistake this design still allows.

@@ -1,7 +1,8 @@
 /*
  * Stores, lists, deletes and prints debit receipt confirmations kept in the CONFIRM table.
+ * kColumns describes each stored column once; reading, storing and printing all go through it.
  * ReadConfirmations builds one SELECT from optional ROL and name filters, and rowOf turns each
- * result row into a ConfirmRow by column position. Add runs CheckConfirmation first, then draws
+ * result row into a ConfirmRow. Add runs CheckConfirmation first, then draws
  * IDCONF and CONFNR and inserts the row inside one transaction. Delete removes a row only when it
  * is the last one in the list the caller shows, and only after the user says yes. AccountLines and
  * SplitAccountLine convert the account choices to and from the text shown in the add dialog. Print
@@ -28,6 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace lirma::certificates {
 
 namespace {
@@ -38,36 +43,82 @@
 using storage::TextValue;
 using storage::WholeOf;
 
-// The same column order serves the SELECT, the INSERT column list and the positions rowOf reads.
-// Adding or moving a column means changing rowOf's indexes and Add's value list to match.
-constexpr const char* kColumns = "IDCONF, IDGOS, NRCONF, DATACONF, BORDNR, BORDATA, ROL, CODCL, NUMEDEST, ADRDEST, "
-                                 "LOCDEST, ADRNR, ADRDATA, SUMA, NATCL, NUMEP, STRADA, ADRESA, SATUL";
-
-// Expects a row with the 19 values of kColumns in that order, so r[0] is IDCONF and r[18] is
-// SATUL.
+// One column of CONFIRM and the ConfirmRow member that holds its value.
+struct Column {
+    const char* name;
+    std::variant<int64_t ConfirmRow::*, QDate ConfirmRow::*, QString ConfirmRow::*> field;
+    qsizetype width = -1; // a text is cut to this many characters when stored; -1 stores it as it is
+    bool printed = true;  // Print fills the placeholder "[name]" with it
+};
+
+// The one list of the columns: the SELECT, the INSERT, rowOf and Print all follow it.
+constexpr Column kColumns[] = {
+    {"IDCONF", &ConfirmRow::idconf, -1, false},
+    {"IDGOS", &ConfirmRow::idgos, -1, false},
+    {"NRCONF", &ConfirmRow::nrconf},
+    {"DATACONF", &ConfirmRow::dataconf},
+    {"BORDNR", &ConfirmRow::bordnr},
+    {"BORDATA", &ConfirmRow::bordata},
+    {"ROL", &ConfirmRow::rol, 9},
+    {"CODCL", &ConfirmRow::codcl, 24},
+    {"NUMEDEST", &ConfirmRow::numedest, 40},
+    {"ADRDEST", &ConfirmRow::adrdest, 40},
+    {"LOCDEST", &ConfirmRow::locdest, 32},
+    {"ADRNR", &ConfirmRow::adrnr},
+    {"ADRDATA", &ConfirmRow::adrdata},
+    {"SUMA", &ConfirmRow::suma},
+    {"NATCL", &ConfirmRow::natcl, 60},
+    {"NUMEP", &ConfirmRow::numep, 40},
+    {"STRADA", &ConfirmRow::strada, -1, false},
+    {"ADRESA", &ConfirmRow::adresa, 40},
+    {"SATUL", &ConfirmRow::satul, 32},
+};
+
+// The column names as a SELECT or an INSERT lists them.
+std::string columnList()
+{
+    std::string out;
+    for (const Column& column : kColumns)
+        out += (out.empty() ? "" : ", ") + std::string(column.name);
+    return out;
+}
+
+// A member read from a column value, bound for the INSERT, and shown in print, each by its type.
+void readField(int64_t& field, const storage::Value& v) { field = WholeOf(v); }
+void readField(QDate& field, const storage::Value& v) { field = DateOf(v); }
+void readField(QString& field, const storage::Value& v) { field = TextOf(v); }
+
+storage::Value boundField(int64_t field, qsizetype) { return field; }
+storage::Value boundField(const QDate& field, qsizetype) { return DateValue(field); }
+storage::Value boundField(const QString& field, qsizetype width)
+{
+    return TextValue(width < 0 ? field : field.left(width));
+}
+
+QString shownField(int64_t field) { return QString::number(field); }
+QString shownField(const QDate& field) { return base::FormatDate(field); }
+QString shownField(const QString& field) { return field; }
+
+// Expects a row selected with columnList(), so r[i] is the value of kColumns[i].
 ConfirmRow rowOf(const std::vector<storage::Value>& r)
 {
     ConfirmRow c;
-    c.idconf = WholeOf(r[0]);
-    c.idgos = WholeOf(r[1]);
-    c.nrconf = WholeOf(r[2]);
-    c.dataconf = DateOf(r[3]);
-    c.bordnr = WholeOf(r[4]);
-    c.bordata = DateOf(r[5]);
-    c.rol = TextOf(r[6]);
-    c.codcl = TextOf(r[7]);
-    c.numedest = TextOf(r[8]);
-    c.adrdest = TextOf(r[9]);
-    c.locdest = TextOf(r[10]);
-    c.adrnr = WholeOf(r[11]);
-    c.adrdata = DateOf(r[12]);
-    c.suma = WholeOf(r[13]);
-    c.natcl = TextOf(r[14]);
-    c.numep = TextOf(r[15]);
-    c.strada = TextOf(r[16]);
-    c.adresa = TextOf(r[17]);
-    c.satul = TextOf(r[18]);
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        std::visit([&](auto field) { readField(c.*field, r[i]); }, kColumns[i].field);
     return c;
+}
+
+// Inserts the row with every column of kColumns, each text cut to its column's width.
+void insertRow(storage::Database& db, const ConfirmRow& row)
+{
+    std::string marks;
+    storage::Params params;
+    for (const Column& column : kColumns) {
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(
+            std::visit([&](auto field) { return boundField(row.*field, column.width); }, column.field));
+    }
+    db.exec("INSERT INTO CONFIRM (" + columnList() + ") VALUES (" + marks + ")", params);
 }
 
 // Amounts typed are truncated to whole lei; other text is 0.
@@ -83,7 +134,7 @@
 
 std::vector<ConfirmRow> ReadConfirmations(storage::Database& db, const ConfirmFilter& filter)
 {
-    std::string sql = std::string("SELECT ") + kColumns + " FROM CONFIRM";
+    std::string sql = "SELECT " + columnList() + " FROM CONFIRM";
     storage::Params params;
     std::vector<std::string> where;
     // The ROL must match exactly after trimming; it is not a prefix search like the name filter.
@@ -202,24 +253,35 @@
     // and address stored with the confirmation.
     const reg::Taxpayer t = *reg::ReadTaxpayer(db, in.idgos);
     const Account account = SplitAccountLine(in.accountLine);
+    ConfirmRow row;
+    row.idgos = in.idgos;
+    row.dataconf = in.date;
+    row.bordnr = typedWhole(in.dispatchNumber);
+    row.bordata = in.dispatchDate;
+    row.rol = t.rol;
+    row.codcl = account.code;
+    row.numedest = in.senderName;
+    row.adrdest = in.senderAddress;
+    row.locdest = in.senderPlace;
+    row.adrnr = typedWhole(in.letterNumber);
+    row.adrdata = in.letterDate;
+    row.suma = typedWhole(in.amount);
+    row.natcl = account.nature;
+    row.numep = t.numep;
+    // STRADA stays empty: the street is merged into ADRESA through FormatAddress, which Print
+    // later applies again.
+    row.adresa = base::FormatAddress(t.strada, t.adresa);
+    row.satul = t.satul;
     storage::Transaction tx(db);
     // Both values are drawn in one call inside the transaction: ids[0] is the IDCONF and ids[1] is
     // the CONFNR, following the order of the draws.
     const std::vector<QString> ids =
         session_.counters().NextIdsAtOnce({db::Counters::Draw(db::keys::IDCONF), db::Counters::Draw(db::keys::CONFNR)});
-    const int64_t idconf = ids[0].toLongLong();
-    // Each text is cut with left() to its column width. STRADA is stored empty, and the street is
-    // merged into ADRESA through FormatAddress, which Print later rebuilds the same way.
-    db.exec(std::string("INSERT INTO CONFIRM (") + kColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {idconf, in.idgos, int64_t(ids[1].toLongLong()), DateValue(in.date), typedWhole(in.dispatchNumber),
-             DateValue(in.dispatchDate), TextValue(t.rol.left(9)), TextValue(account.code.left(24)),
-             TextValue(in.senderName.left(40)), TextValue(in.senderAddress.left(40)), TextValue(in.senderPlace.left(32)),
-             typedWhole(in.letterNumber), DateValue(in.letterDate), typedWhole(in.amount),
-             TextValue(account.nature.left(60)), TextValue(t.numep.left(40)), TextValue(QString()),
-             TextValue(base::FormatAddress(t.strada, t.adresa).left(40)), TextValue(t.satul.left(32))});
+    row.idconf = ids[0].toLongLong();
+    row.nrconf = ids[1].toLongLong();
+    insertRow(db, row);
     tx.commit();
-    return idconf;
+    return row.idconf;
 }
 
 // Result: NotLast when idconf is not the last shown row or the list is empty, Declined when the
@@ -262,24 +324,17 @@
     rtf.AddPair(QStringLiteral("[JUDET]"), admin.text(QString::fromLatin1(an::JudetulLab)));
     rtf.AddPair(QStringLiteral("[LOCALITATEA]"), admin.text(QString::fromLatin1(an::LocalitateaLab)));
     rtf.AddPair(QStringLiteral("[CF]"), admin.text(QString::fromLatin1(an::CUILab)));
-    rtf.AddPair(QStringLiteral("[NRCONF]"), QString::number(row.nrconf));
-    rtf.AddPair(QStringLiteral("[DATACONF]"), base::FormatDate(row.dataconf));
-    rtf.AddPair(QStringLiteral("[BORDNR]"), QString::number(row.bordnr));
-    rtf.AddPair(QStringLiteral("[BORDATA]"), base::FormatDate(row.bordata));
-    rtf.AddPair(QStringLiteral("[CODCL]"), row.codcl);
-    rtf.AddPair(QStringLiteral("[NUMEDEST]"), row.numedest);
-    rtf.AddPair(QStringLiteral("[ADRDEST]"), row.adrdest);
-    rtf.AddPair(QStringLiteral("[ROL]"), row.rol);
-    rtf.AddPair(QStringLiteral("[NUMEP]"), row.numep);
-    rtf.AddPair(QStringLiteral("[ADRESA]"), base::FormatAddress(row.strada, row.adresa));
-    rtf.AddPair(QStringLiteral("[LOCDEST]"), row.locdest);
-    rtf.AddPair(QStringLiteral("[SUMA]"), QString::number(row.suma));
+    // [ADRESA] is printed together with the street; the other columns come straight from the row.
+    ConfirmRow shown = row;
+    shown.adresa = base::FormatAddress(row.strada, row.adresa);
+    for (const Column& column : kColumns) {
+        if (!column.printed)
+            continue;
+        rtf.AddPair(QStringLiteral("[%1]").arg(QString::fromLatin1(column.name)),
+                    std::visit([&](auto field) { return shownField(shown.*field); }, column.field));
+    }
     // The words come from the whole-lei SUMA, the same value printed in figures as [SUMA].
     rtf.AddPair(QStringLiteral("[SUMATEXT]"), collections::AmountInWords(row.suma));
-    rtf.AddPair(QStringLiteral("[ADRNR]"), QString::number(row.adrnr));
-    rtf.AddPair(QStringLiteral("[ADRDATA]"), base::FormatDate(row.adrdata));
-    rtf.AddPair(QStringLiteral("[NATCL]"), row.natcl);
-    rtf.AddPair(QStringLiteral("[SATUL]"), row.satul);
     if (!rtf.WriteBody() || !rtf.EndDocument())
         return {};
     return rtf.RTFDest();
